The connection read-path tests in this guard test spell out the same plumbing again and again. Opening a socket pair, writing a whole request string, raising a read event and counting 200 replies are repeated from test to test, and several request texts are typed out by hand. A refused connection is returned as a negated descriptor, which the caller has to negate back before reading from it. Please simplify this so that each test shows mainly the limit it is about, and a refusal is stated plainly. The bytes sent, the events raised and the expected results must stay the same.

The tests built on the ReadPath fixture all drive the server object through a socket pair, and all but the cap test start the same way. They declare sfd, call connect_pair(&sfd), assert that the returned peer is greater than 0, write a string with its data, size and a cast to ssize_t, and then call rtsp__conn_event with rtsp_, sfd and EPOLLIN. None of that says anything about the limit under test. In the overlong-URL test, for instance, the interesting part is one request with 400 extra characters in its path, and it sits among lines that only move bytes.

The more awkward part is what connect_pair returns. On success it gives the peer's descriptor, and on refusal it gives the same descriptor negated. The server's descriptor comes back separately through an optional pointer. So a single int carries both an identity and a verdict, and the comment has to explain that tests check it by sign and read with -refused. The cap test then contains read(-refused, &c, 1), which looks like a mistake until one goes back to that comment.

Take a pair where sv[0] is 7 and sv[1] is 8. If rtsp__conn_open accepts descriptor 7, connect_pair returns 8 today, and it returns -8 if the server refuses. The caller must turn -8 back into 8 to see whether the server closed its end. The trick also has no way to express a refusal for descriptor 0, although that value is improbable for the peer's end. With a small record holding server, peer and adopted, the same two cases become 7, 8, true and 7, 8, false, and the peer descriptor can be used directly in both.

I therefore make connect_pair return a Conn by value and drop the out-parameter. The function still sets both ends non-blocking and still pushes the peer's end onto peers_ before it offers the other end to the server, so a refused connection's peer is still recorded for TearDown to close. After a refusal the server member is only a number, because the cap test expects the server to have closed that descriptor. I say so in the comment on the record, so that nobody uses it by accident.

The tests keep their own fatal check after connecting, now as ASSERT_TRUE(conn.adopted). I considered hiding that check inside connect_pair. A gtest ASSERT only returns from the function that contains it, and it needs that function to return void. A helper that asserted internally would let the test body run on with an unadopted connection unless every caller also tested HasFatalFailure. Keeping the assertion in the test body is one line and stops the test where it stops today.

Writing has the same concern. The present ASSERT_EQ on write stops the test when fewer bytes than expected are queued, and it prints both numbers. A helper that returned a plain bool would stop the test as well, but the numbers would be lost. So send_bytes returns a testing::AssertionResult, which ASSERT_TRUE accepts, and its failure text says how many bytes were written out of how many. A failed write of a 47-byte request reads as "wrote -1 of 47 bytes", so the information is still there when someone needs it.

Raising the event becomes readable(conn), a thin wrapper over rtsp__conn_event with EPOLLIN that returns its result unchanged. The header documents that result as 1 while the connection stays open, and the tests that assert it keep asserting 1. The logging test calls the event ten times without looking at the result, and once more after advancing g_now. I leave those calls unchecked, because making them stricter would be a different decision from removing repetition.

Counting successful replies is always count(drain(peer), "RTSP/1.0 200 OK"), in the pipelining test twice and in the logging test once. ok_replies(conn) names that. It reads everything queued at the peer, so calling it twice in a row is not idempotent. That is already the behaviour the pipelining test depends on, because it adds each event's replies to total. The comment on the helper says that it counts what has arrived since the last read.

The request texts are the other duplication. options(cseq) builds one complete request, yet the logging test types the same request line and CSeq header again in order to append X-Evil, and the overlong-URL test types a DESCRIBE with the same layout. One builder that takes the method, the path, the CSeq and optional header lines covers all three, and options becomes a one-line call to it. The terminating blank line is then written in one place, which matters because a request without it would never be framed as complete.

The bytes have to come out identical, since the pipelining bound is computed from the request size. options(0) is the 34-character line OPTIONS rtsp://h/cam/main RTSP/1.0, then CR LF, then the 7 characters of CSeq: 0, then two more CR LF pairs, which makes 47 bytes under the present lines and under the new ones. RTSP_RECV_BUF_SIZE is 3072, so the bound is 3071 divided by 47, which is 65, plus one, giving 66 replies for the first event both before and after.

For the logging test the extra headers argument is X-Evil with the escape sequence, the bell byte and 400 z characters, closed by its own CR LF. The builder then adds the blank line, so the text again ends in CR LF CR LF. The overlong DESCRIBE gets cam/main/ followed by 400 u characters as its path and CSeq 12, and options(13) is appended behind it exactly as now. The expected prefix, with 414, CSeq 12 and then a 200, is therefore untouched.

The cap test checks a refusal twice, once for max_conns and once for fd_reserve, and in both cases it wants two facts: the server did not adopt the connection, and the peer reads end of file at once. I put both into expect_refused, which takes a phrase that names the situation for the failure message. A non-blocking read returns 0 only at end of file and -1 when the connection is open but silent, so comparing with 0 remains the right test of an immediate close.

There is one small difference in how a failure unfolds there. Today a wrongly adopted third connection ends the whole test at ASSERT_LT. With the assertion inside expect_refused, only the helper returns, and the test goes on to try the descriptor reserve as well. That cannot turn a failure into a pass, because the first failure is already recorded, and it reports on the second limit too. Since the reported line now lies in the helper, the phrase passed in is what tells the two refusals apart, so both checks print it.

Nothing outside the fixture and its tests needs to change, and no new case is needed, because the existing expectations already pin down what matters here: 200 replies in total, four logged requests with two reported as not logged, ten receive lines across six connections, two refusals with an immediate close, and the 414 prefix. If the builder or a helper altered a byte or skipped an event, at least one of those should fail. I keep drain and count as they are, because the log checks still use count with other strings and the 414 test still needs the raw reply text.

@@ -130,23 +130,51 @@
         rtsp__set_clock(nullptr);
         ll_set_log_level(LOG_LEVEL_WARNING);
     }
-    // A connection adopted by the server object; returns the peer's end.
-    int connect_pair(int *server_fd = nullptr)
+    // One control connection: the server's descriptor, the peer's end of the pair, and whether the
+    // server object adopted it. After a refusal only the peer's end may be used: the server has
+    // closed its own.
+    struct Conn {
+        int server;
+        int peer;
+        bool adopted;
+    };
+    // Offers one end of a new socket pair to the server object.
+    Conn connect_pair()
     {
         // Both ends are non-blocking, so drain stops once nothing is queued instead of waiting.
-        // The peer end is recorded even when the server refuses it, so TearDown still closes it; a
-        // refusal comes back as the negated peer descriptor, which tests check by sign and read
-        // with -refused.
+        // The peer end is recorded even when the server refuses it, so TearDown still closes it.
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         fcntl(sv[0], F_SETFL, O_NONBLOCK);
         fcntl(sv[1], F_SETFL, O_NONBLOCK);
         peers_.push_back(sv[1]);
-        if (server_fd)
-            *server_fd = sv[0];
-        if (rtsp__conn_open(rtsp_, sv[0]) != 0)
-            return -sv[1];
-        return sv[1];
+        bool adopted = rtsp__conn_open(rtsp_, sv[0]) == 0;
+        return {sv[0], sv[1], adopted};
+    }
+    // Offers one more connection and checks that the server refuses it; when names the situation
+    // in the failure message. End of file on the peer shows the server closed its end at once
+    // instead of holding a descriptor it did not adopt.
+    void expect_refused(const char *when)
+    {
+        Conn conn = connect_pair();
+        ASSERT_FALSE(conn.adopted) << "connection adopted " << when;
+        char c;
+        EXPECT_EQ(read(conn.peer, &c, 1), 0) << "refused connection not closed " << when;
+    }
+    // Writes bytes from the peer's end; anything but a whole write is a failure.
+    static ::testing::AssertionResult send_bytes(const Conn &conn, const std::string &bytes)
+    {
+        ssize_t n = write(conn.peer, bytes.data(), bytes.size());
+        if (n == (ssize_t)bytes.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+    }
+    // Handles one read event on the server's end; 1 while the connection stays open.
+    int readable(const Conn &conn) { return rtsp__conn_event(rtsp_, conn.server, EPOLLIN); }
+    // Counts the successful replies that reached the peer since the last read.
+    static size_t ok_replies(const Conn &conn)
+    {
+        return count(drain(conn.peer), "RTSP/1.0 200 OK");
     }
     static std::string drain(int fd)
     {
@@ -168,24 +196,28 @@
     std::vector<int> peers_;
 };
 
-std::string options(int cseq)
-{
-    return "OPTIONS rtsp://h/cam/main RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
-}
+// One complete request without a body; headers holds further header lines, each with its CR LF.
+std::string request(const std::string &method, const std::string &path, int cseq,
+                    const std::string &headers = "")
+{
+    return method + " rtsp://h/" + path + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" +
+           headers + "\r\n";
+}
+
+std::string options(int cseq) { return request("OPTIONS", "cam/main", cseq); }
 
 TEST_F(ReadPath, PipeliningClientGetsOneBufferPerEvent)
 {
-    int sfd = 0;
-    int peer = connect_pair(&sfd);
-    ASSERT_GT(peer, 0);
+    Conn conn = connect_pair();
+    ASSERT_TRUE(conn.adopted);
     std::string flood;
     const int kReqs = 200;
     for (int i = 0; i < kReqs; i++)
         flood += options(i);
-    ASSERT_EQ(write(peer, flood.data(), flood.size()), (ssize_t)flood.size());
-
-    ASSERT_EQ(rtsp__conn_event(rtsp_, sfd, EPOLLIN), 1);
-    size_t first = count(drain(peer), "RTSP/1.0 200 OK");
+    ASSERT_TRUE(send_bytes(conn, flood));
+
+    ASSERT_EQ(readable(conn), 1);
+    size_t first = ok_replies(conn);
     EXPECT_GT(first, 0u);
     // The bound uses the shortest request (one-digit CSeq), so (RTSP_RECV_BUF_SIZE - 1) / size
     // plus one is the most replies a single read can produce; more means the event read again.
@@ -195,8 +227,8 @@
     // Each further event serves the next buffer; the loop is capped at kReqs events, so a
     // connection that stops answering fails the count instead of spinning.
     for (int i = 0; i < kReqs && total < (size_t)kReqs; i++) {
-        ASSERT_EQ(rtsp__conn_event(rtsp_, sfd, EPOLLIN), 1);
-        total += count(drain(peer), "RTSP/1.0 200 OK");
+        ASSERT_EQ(readable(conn), 1);
+        total += ok_replies(conn);
     }
     EXPECT_EQ(total, (size_t)kReqs);
 }
@@ -204,28 +236,27 @@
 TEST_F(ReadPath, RequestLogIsEscapedCutAndBudgeted)
 {
     ll_set_log_level(LOG_LEVEL_DEBUG);
-    int sfd = 0;
-    int peer = connect_pair(&sfd);
-    ASSERT_GT(peer, 0);
+    Conn conn = connect_pair();
+    ASSERT_TRUE(conn.adopted);
     // The X-Evil header carries an escape sequence, a bell byte and 400 'z's, so each logged copy
     // must be both escaped and cut; a run of 300 'z's in the log would mean a request was logged
     // whole.
-    std::string evil = "OPTIONS rtsp://h/cam/main RTSP/1.0\r\nCSeq: 1\r\nX-Evil: \x1b[2J\x07" +
-                       std::string(400, 'z') + "\r\n\r\n";
+    std::string evil = request("OPTIONS", "cam/main", 1,
+                               "X-Evil: \x1b[2J\x07" + std::string(400, 'z') + "\r\n");
     std::string batch;
     for (int i = 0; i < 5; i++)
         batch += evil;
 
     tvrtest::LogCapture capture;
-    ASSERT_EQ(write(peer, batch.data(), batch.size()), (ssize_t)batch.size());
+    ASSERT_TRUE(send_bytes(conn, batch));
     for (int i = 0; i < 10; i++)
-        rtsp__conn_event(rtsp_, sfd, EPOLLIN);
+        readable(conn);
     g_now += 1000;   // the next second's budget
-    ASSERT_EQ(write(peer, evil.data(), evil.size()), (ssize_t)evil.size());
-    rtsp__conn_event(rtsp_, sfd, EPOLLIN);
+    ASSERT_TRUE(send_bytes(conn, evil));
+    readable(conn);
     std::string log = capture.take();
 
-    EXPECT_EQ(count(drain(peer), "RTSP/1.0 200 OK"), 6u) << "every request answered";
+    EXPECT_EQ(ok_replies(conn), 6u) << "every request answered";
     // Four requests logged plus two reported as not logged accounts for all six, and the summary
     // line appears once.
     EXPECT_EQ(count(log, "receive fd"), 4u) << log;
@@ -243,12 +274,10 @@
     g_now += 5000;   // a fresh second for the server-wide budget
     tvrtest::LogCapture capture;
     for (int i = 0; i < 6; i++) {
-        int sfd = 0;
-        int peer = connect_pair(&sfd);
-        ASSERT_GT(peer, 0);
-        std::string two = options(1) + options(2);
-        ASSERT_EQ(write(peer, two.data(), two.size()), (ssize_t)two.size());
-        ASSERT_EQ(rtsp__conn_event(rtsp_, sfd, EPOLLIN), 1);
+        Conn conn = connect_pair();
+        ASSERT_TRUE(conn.adopted);
+        ASSERT_TRUE(send_bytes(conn, options(1) + options(2)));
+        ASSERT_EQ(readable(conn), 1);
     }
     std::string log = capture.take();
     // Ten receive lines for twelve requests: the limit applies across the six connections rather
@@ -259,32 +288,23 @@
 TEST_F(ReadPath, ConnectionCapAndDescriptorReserveCloseAtOnce)
 {
     rtsp_->max_conns = 2;
-    EXPECT_GT(connect_pair(), 0);
-    EXPECT_GT(connect_pair(), 0);
-    int refused = connect_pair();
-    ASSERT_LT(refused, 0) << "third connection adopted beyond the cap";
-    char c;
-    // End of file on the peer shows the server closed its end at once instead of holding a
-    // descriptor it did not adopt.
-    EXPECT_EQ(read(-refused, &c, 1), 0) << "refused connection not closed";
+    EXPECT_TRUE(connect_pair().adopted);
+    EXPECT_TRUE(connect_pair().adopted);
+    expect_refused("beyond the cap of two");
 
     rtsp_->max_conns = 0;
     rtsp_->fd_reserve = 1 << 30;   // nothing left to give
-    refused = connect_pair();
-    ASSERT_LT(refused, 0);
-    EXPECT_EQ(read(-refused, &c, 1), 0);
+    expect_refused("inside the descriptor reserve");
 }
 
 TEST_F(ReadPath, OverlongUrlGets414)
 {
-    int sfd = 0;
-    int peer = connect_pair(&sfd);
-    ASSERT_GT(peer, 0);
-    std::string r = "DESCRIBE rtsp://h/cam/main/" + std::string(400, 'u') +
-                    " RTSP/1.0\r\nCSeq: 12\r\n\r\n" + options(13);
-    ASSERT_EQ(write(peer, r.data(), r.size()), (ssize_t)r.size());
-    ASSERT_EQ(rtsp__conn_event(rtsp_, sfd, EPOLLIN), 1);
-    std::string got = drain(peer);
+    Conn conn = connect_pair();
+    ASSERT_TRUE(conn.adopted);
+    std::string overlong = request("DESCRIBE", "cam/main/" + std::string(400, 'u'), 12);
+    ASSERT_TRUE(send_bytes(conn, overlong + options(13)));
+    ASSERT_EQ(readable(conn), 1);
+    std::string got = drain(conn.peer);
     // A prefix check: the overlong DESCRIBE gets 414 with its CSeq 12, and the OPTIONS pipelined
     // behind it is still answered, so the stream stays in step.
     EXPECT_EQ(got.rfind("RTSP/1.0 414 Request-URI Too Long\r\nCSeq: 12\r\n\r\nRTSP/1.0 200 OK", 0), 0u)
